The simple network conditions (delay, jitter, loss, duplicates, reordering) are each spelled out twice: once in the chain that reads their key and limit, and again in the test that decides whether conditions are perfect. Nothing ties the two together, so a condition added to one and forgotten in the other would be accepted and then reported as perfect. State the key, limit and field of each single-number condition in one place that both rely on. Every text accepted or refused today must be treated the same, with the same values, and parfaites must give the same answers.

Two pieces of code here know which conditions exist. lire_conditions has an else-if chain that compares cle with "delai", "gigue", "perte", "doublon", "desordre" and "rafale", and pairs each key with a limit and a field of Conditions. parfaites then names the same fields again in one long conjunction of comparisons with zero. The two lists agree today, but only because somebody kept them in step by hand.

The trouble appears when a condition is added. If its key goes into the chain but its field is forgotten in parfaites, a text that sets only that condition is read successfully and parfaites still returns true. The compiler says nothing, because a missing comparison is valid code. Code that asks parfaites whether there is anything to simulate would probably skip the simulation, and the user would see a setting that is accepted and has no effect.

Five of the six keys have exactly the same shape: a key, a largest value and one int field. That is data, so I put it in a small constant table, REGLAGES, whose entries hold the key, the maximum and a pointer to a member of Conditions. The pointer to member is what makes the table useful to both sides, since the parser can write through it and parfaites can read through it. The fields themselves keep their names and types, so anything that sets them directly goes on compiling.

I considered keeping the chain and only adding a comment that reminds the reader to update parfaites. That documents the hazard without removing it. I also considered having parfaites compare against a default-constructed Conditions, field by field, but this needs the same hand-written list. Comparing the raw bytes would avoid the list, but it would give a different answer when rafale_ms is set without a period, which parfaites deliberately ignores.

The burst does not fit the table, and I do not want to force it in. Its value is a pair written with a slash, it fills two fields, and it has a rule linking them: rafale_ms must be smaller than rafale_tous_ms. Widening the table entry to describe this would complicate five simple rows for the sake of one. So lire_valeur handles "rafale" first, with the same limits of 100000 and 1000000 and the same comparison, and then searches the table for any other key. An unknown key falls out of the search and returns false, which is what ok staying false does now.

The nombre lambda is defined inside the body of the loop although it captures nothing. It becomes a file-local function, lire_nombre, with its body unchanged: digits only, at most six of them, then std::stoi and the comparison with max. One consequence of the six-digit rule is worth preserving knowingly. "rafale=300/1000000" is refused today because the period has seven digits, even though the limit passed is 1000000. It stays refused, because this work is about where the rules are stated and should not alter what they accept.

Take "delai=75,perte=5". Under the present chain, the first term matches cle == "delai" and stores 75 in delai_ms, and the second stores 5 in perte_pct, so parfaites is false because delai_ms is not zero. With the table, the first term finds the "delai" row, checks 75 against 10000 and stores it through the member pointer. The second does the same with 5 against 100. In parfaites the loop stops at the delai_ms row and returns false, so both the values and the answer match.

Now take "perte=101". Today nombre writes 101 into lu.perte_pct and returns false, because 101 exceeds 100, and lire_conditions returns false before it reaches c = lu. With the new functions, lire_nombre also writes 101 into the working copy and returns false, lire_valeur passes that on, and lire_conditions returns without touching c. Writing the number before checking it is therefore harmless in both forms, since the caller's object is assigned only at the end.

parfaites keeps its special case in plain sight. It walks the table, returns false at the first non-zero field, and finally returns whether rafale_tous_ms is zero. A Conditions with rafale_ms at 300 and rafale_tous_ms at 0 is still perfect, as it is now, because a burst without a period never happens. The comment that explains this stays next to the comparison it justifies.

The remaining comments need some care. The remark about a repeated key keeping its last value sits beside the chain, and it describes the whole text more than a single value, so it belongs with the opening comment of lire_conditions. It remains true, because a second "delai" simply writes delai_ms again in the same copy. The comment at the top of the file should also say where the single-number conditions are listed, so that whoever adds one starts from the table and from the field in Conditions.

As for linkage, the table and its entry type go in an anonymous namespace, and the two reading functions are static. Nothing outside this file needs them, and a type name declared at global scope could clash with a namesake elsewhere. The signatures of lire_conditions and parfaites do not move. The command line calls lire_conditions and branches on its bool result, and that call keeps its meaning.

Tests should pin the equivalence more than the structure. For each of the five simple keys, a useful case sets that key alone to 1, checks the matching field and expects parfaites to be false. Then the limits deserve a pair each, such as 10000 accepted and 10001 refused for "delai", and 100 accepted and 101 refused for "perte". For the burst, "300/2000" is accepted, while "2000/300" and "300" without a slash are refused. A refused text should also leave a previously filled Conditions as it was.

@@ -4,23 +4,70 @@
  * back or sent twice. livrer then hands out, in arrival order, those already due. Every draw comes
  * from the seeded Alea in call order, so the same seed and the same sequence of calls give the
  * same fates.
+ *
+ * REGLAGES lists the conditions written as a single number: a new one takes a field in Conditions
+ * and a line there. The burst, written as a pair, is handled apart.
  */
 #include "conditions.h"
 
 #include <algorithm>
 #include <sstream>
 
+namespace {
+// A condition written as a single number: its key, the largest value accepted and the field it
+// fills. Both parfaites and lire_valeur go through the table.
+struct Reglage {
+    const char* cle;
+    int max;
+    int Conditions::*champ;
+};
+
+const Reglage REGLAGES[] = {
+    {"delai", 10000, &Conditions::delai_ms},
+    {"gigue", 10000, &Conditions::gigue_ms},
+    {"perte", 100, &Conditions::perte_pct},
+    {"doublon", 100, &Conditions::doublon_pct},
+    {"desordre", 100, &Conditions::desordre_pct},
+};
+}  // namespace
+
 bool Conditions::parfaites() const
 {
+    for (const Reglage& r : REGLAGES)
+        if (this->*r.champ != 0)
+            return false;
     // rafale_ms alone changes nothing, since a burst needs a period.
-    return delai_ms == 0 && gigue_ms == 0 && perte_pct == 0 && doublon_pct == 0 && desordre_pct == 0 &&
-           rafale_tous_ms == 0;
+    return rafale_tous_ms == 0;
+}
+
+static bool lire_nombre(const std::string& v, int max, int& n)
+{
+    // Digits only, so no sign is accepted, and at most six of them, so stoi cannot overflow;
+    // "010000" is read as 10000 and accepted for the delay.
+    if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = std::stoi(v);
+    return n <= max;
+}
+
+static bool lire_valeur(const std::string& cle, const std::string& valeur, Conditions& c)
+{
+    if (cle == "rafale") {
+        // "300/2000" gives a 300 ms burst every 2000 ms; the burst must be shorter than its period.
+        const size_t barre = valeur.find('/');
+        return barre != std::string::npos && lire_nombre(valeur.substr(0, barre), 100000, c.rafale_ms) &&
+               lire_nombre(valeur.substr(barre + 1), 1000000, c.rafale_tous_ms) && c.rafale_ms < c.rafale_tous_ms;
+    }
+    for (const Reglage& r : REGLAGES)
+        if (cle == r.cle)
+            return lire_nombre(valeur, r.max, c.*r.champ);
+    return false;   // an unknown key rejects the whole text
 }
 
 bool lire_conditions(const std::string& texte, Conditions& c)
 {
     // Parsed into a copy, so c is left untouched when any term is rejected; an empty text yields
-    // perfect conditions.
+    // perfect conditions. A repeated key keeps its last value.
     Conditions lu;
     std::istringstream flux(texte);
     std::string terme;
@@ -29,35 +76,7 @@
         if (egal == std::string::npos)
             return false;
         const std::string cle = terme.substr(0, egal), valeur = terme.substr(egal + 1);
-        auto nombre = [](const std::string& v, int max, int& n) {
-            // Digits only, so no sign is accepted, and at most six of them, so stoi cannot
-            // overflow; "010000" is read as 10000 and accepted for the delay.
-            if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            n = std::stoi(v);
-            return n <= max;
-        };
-        // An unknown key leaves ok false and rejects the whole text; a repeated key keeps its last
-        // value.
-        bool ok = false;
-        if (cle == "delai")
-            ok = nombre(valeur, 10000, lu.delai_ms);
-        else if (cle == "gigue")
-            ok = nombre(valeur, 10000, lu.gigue_ms);
-        else if (cle == "perte")
-            ok = nombre(valeur, 100, lu.perte_pct);
-        else if (cle == "doublon")
-            ok = nombre(valeur, 100, lu.doublon_pct);
-        else if (cle == "desordre")
-            ok = nombre(valeur, 100, lu.desordre_pct);
-        else if (cle == "rafale") {
-            const size_t barre = valeur.find('/');
-            // "300/2000" gives a 300 ms burst every 2000 ms; the burst must be shorter than its
-            // period.
-            ok = barre != std::string::npos && nombre(valeur.substr(0, barre), 100000, lu.rafale_ms) &&
-                 nombre(valeur.substr(barre + 1), 1000000, lu.rafale_tous_ms) && lu.rafale_ms < lu.rafale_tous_ms;
-        }
-        if (!ok)
+        if (!lire_valeur(cle, valeur, lu))
             return false;
     }
     c = lu;
